The 3D page tests cover moving the camera with the mouse and the wheel, but none presses a key. A broken arrow key or Page Up/Page Down would therefore pass unnoticed, and so would arrow keys that move the hidden camera while the Script page is showing. Please cover the keyboard controls: which keys are taken and which go on, opposite keys going opposite ways, a held key, keys without the 3D focus or beside a script, "Center Object" and a fresh selection after moving by key, and the redraw a key press causes. The program itself should stay as it is.

The comment at the top of this test file lists what it covers, and for the camera it names the mouse and wheel controls with the 3D focus. The sheet has a third way to move the camera, `FormKeyDown`, and its contract is fairly detailed. Page Up and Page Down raise and lower the view and the key goes on, the arrows move the camera and the key is taken, and all of this applies only while the 3D focus is set. No test here exercises that contract, so I want the keyboard to get the same treatment as the other two inputs.

The distinction between a key that is taken and one that goes on is the easiest part to break. `FormKeyDown` returns true for a taken key. If an arrow returned false, it would move the camera and probably also move the selection in the tree or the row in the script. If Page Up returned true, whatever else handles that key would stop getting it. A check that the camera moved would miss both faults, so the arrow-key and page-key tests always look at the return value as well.

I call `FormKeyDown` directly through a small fixture helper, `pressKey`, rather than sending a `QKeyEvent` to some widget. The header describes the function as the window's key preview, but which widget or filter feeds it is a matter for the window, and a test that guessed the route would pin down something nobody promised. These cases therefore cover the sheet's decision and its effect, while the delivery of real key events remains a separate matter. The argument is an `int`, and I take it to be a `Qt::Key` value, which is what a Qt key event carries.

The contract says that the arrows move the camera, but it gives no distance and does not say whether the eye, the target or both shift. I do not want to invent a step size and then fail when someone tunes it. `movedSince` therefore compares both the eye and the target with an earlier copy of the camera and reports whether either differs. That is enough to tell a working key from a dead one, and it is exact when the expected answer is that nothing moved.

Movement alone would still accept Up and Down both going forward. For that I add `wayOn`, which takes three successive cameras and adds the dot products of the two steps, once for the eye and once for the target. Suppose a key moves both points by 0.1 along z and its opposite moves them back. Each dot product is then 0.1 times -0.1, so the sum is -0.02 and the check for a value below zero passes. If the second key repeated the first step instead, the sum would be +0.02 and the check would fail.

The same function serves the held key. Key repeat simply means more calls, so the test presses Right once and then four more times, and expects `wayOn` to be positive at every repeat. A handler that moved only on the first press would give a zero step and a sum of 0, which fails the strict comparison. I choose Right rather than Up because going forward several times brings the eye closer to what it looks at, and a check on repeats should not depend on that distance.

Page Up and Page Down need a different measure, because "raise and lower" is a statement about height. The test adds the y of the eye to the y of the target, before and after each key, and requires the two changes to have opposite signs. If Page Up took that sum from 0 to -0.2 and Page Down brought it back to 0, the product would be -0.2 times 0.2, or -0.04, which passes. A key that did nothing would make the product 0 and fail. I do not assert which sign belongs to Page Up, since the check is about the pair undoing each other.

The same test also presses two keys that have no part in the camera, A and Space. They must not be taken and must leave the camera where it is. Space is worth including because a focused button or combo box reacts to it, so a handler that took every key would disable ordinary keyboard use of the page.

Focus needs the widest set of situations. The header says that the mouse over the tree and a switch to another page both clear it, while the mouse over the panel and a switch to the 3D page both set it. The focus test goes through all four and also calls `leaveFocus3D` directly. Whenever the focus is gone, it runs the six keys in `kCameraKeys` through `expectKeysIgnored`, which names the key in a trace so that a failure says which one slipped through. Whenever the focus is back, one arrow must be taken again; otherwise a handler that always refused would pass.

The case I care about most is a script that has a mesh. In that test the current page is the Script page, while the object is already loaded and the camera already aims at its centre. The arrow keys belong to the script at that moment. If Up reached the camera, the user would see nothing, because the 3D page is not in front, and would later find the view displaced. I check there that the focus is off and that all six keys are ignored. After that the test switches to the 3D page and expects Up to be taken.

Two existing promises should also hold after the camera was moved by keys. "Center Object" is checked today after a middle-button pan, where the target returns to the centre and the eye stays. I repeat that after Left and Page Up, and the expected eye is read after the keys, so the case does not depend on how far they went. Selecting the model afresh should also start from the first view, so another test presses an arrow and Page Up, selects the script and then the box again, and expects exactly the first camera.

Drawing on demand is where a keyboard handler could be correct and still look broken. If it changed the camera but asked for no frame, the picture would stay still until something else caused a redraw. The list of changes in the drawing test already holds the wheel and a mouse drag, so I put an arrow key and a page key beside them. Each entry must raise the frame count, and the picture must then stand still again. The handler probably asks for its frame in the same way as the wheel does, since the page draws only on request.

I considered extending the wheel test instead of writing separate ones, because it already moves between the tree, the panel and another page. Its name and its messages are about the wheel, though, and its numeric checks on the eye's z would be harder to follow with key presses between them. Separate tests make a failure point at the keyboard at once. The shared parts are only the key list, three fixture helpers and `wayOn`.

No existing check is loosened. The present assertions in the script, "Center Object" and drawing tests remain, and the new ones come after or beside them. The comment at the top must now name the key controls too, because its list would otherwise be incomplete. The program is not touched, so the only visible difference is a test run that fails when a camera key is dead, goes the wrong way, is wrongly taken or acts without the focus.

@@ -1,7 +1,7 @@
 // The 3D page of the real window on a small game folder built here: showing a model or a script's
-// mesh, damaged models, the render-mode buttons, the camera's mouse and wheel controls with the 3D
-// focus, "Center Object", the texture list, the animation controls, the frame-rate caption and
-// the projection after a splitter move.
+// mesh, damaged models, the render-mode buttons, the camera's mouse, wheel and key controls with
+// the 3D focus, "Center Object", the texture list, the animation controls, the frame-rate caption
+// and the projection after a splitter move.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,10 @@
 const std::string kStoneJpg = "GRAPH\\obj3d\\textures\\stone.jpg";
 const std::string kSpin = "GRAPH\\obj3d\\anims\\NPC\\spin.tea";
 const std::string kWave = "OTHER\\moves\\wave.tea";
+
+// Every key that moves the camera while the 3D focus is set.
+const Qt::Key kCameraKeys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                               Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
 
 // The normal points to negative z, toward the camera, which sits at a lower z than the object.
 TFtlVertex vertex(float x, float y, float z) {
@@ -193,6 +197,22 @@
     }
     T3DObject& object() { return w_->sheet3D->shownObject(); }
     TObjectToolBar& bar() { return *w_->sheet3D->pnlZap; }
+    // Hands a key to the sheet as the window's key preview does; returns whether it was taken.
+    bool pressKey(Qt::Key key) { return w_->sheet3D->FormKeyDown(key); }
+    // Whether the eye or the target differs from an earlier copy of the camera.
+    bool movedSince(const TCamera& before) {
+        const TCamera& now = w_->sheet3D->camera();
+        return now.eye != before.eye || now.target != before.target;
+    }
+    // No camera key is taken and none moves the camera.
+    void expectKeysIgnored() {
+        const TCamera before = w_->sheet3D->camera();
+        for (Qt::Key key : kCameraKeys) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            EXPECT_FALSE(pressKey(key));
+            EXPECT_FALSE(movedSince(before));
+        }
+    }
 };
 
 TEST_F(View3D, SelectingAModelShowsTheObjectOnThe3DPage) {
@@ -265,6 +285,12 @@
     EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::Script));
     ASSERT_TRUE(object().loaded);
     EXPECT_EQ(w_->sheet3D->camera().target, object().centre);
+
+    // While the Script page is in front the keys are not the camera's; on the 3D page they are.
+    EXPECT_FALSE(w_->sheet3D->focus3D());
+    expectKeysIgnored();
+    w_->nbView->setCurrentWidget(w_->page(SheetPage::View3D));
+    EXPECT_TRUE(pressKey(Qt::Key_Up));
 
     // Selecting anything else lets the object go.
     select("GRAPH\\notes\\note100.txt");
@@ -453,6 +479,103 @@
     EXPECT_TRUE(w_->sheet3D->focus3D());
 }
 
+// Compares the camera's step from b to c with its step from a to b: positive when it goes on the
+// same way, negative when it goes back, 0 when either step moved nothing.
+float wayOn(const TCamera& a, const TCamera& b, const TCamera& c) {
+    return VecDot(VecSub(b.eye, a.eye), VecSub(c.eye, b.eye)) +
+           VecDot(VecSub(b.target, a.target), VecSub(c.target, b.target));
+}
+
+TEST_F(View3D, TheArrowKeysMoveTheCameraAndAreTaken) {
+    select(kBox);
+    showWindow();
+    ASSERT_TRUE(w_->sheet3D->focus3D());
+    const struct {
+        Qt::Key key;
+        Qt::Key opposite;
+        const char* what;
+    } pairs[] = {
+        {Qt::Key_Up, Qt::Key_Down, "Up, then Down"},
+        {Qt::Key_Left, Qt::Key_Right, "Left, then Right"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const TCamera start = w_->sheet3D->camera();
+        EXPECT_TRUE(pressKey(p.key));
+        EXPECT_TRUE(movedSince(start));
+        const TCamera moved = w_->sheet3D->camera();
+        EXPECT_TRUE(pressKey(p.opposite));
+        EXPECT_LT(wayOn(start, moved, w_->sheet3D->camera()), 0.0f);
+    }
+
+    // A held key repeats: each repeat moves the camera further the same way.
+    TCamera older = w_->sheet3D->camera();
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    TCamera last = w_->sheet3D->camera();
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        EXPECT_TRUE(pressKey(Qt::Key_Right));
+        const TCamera now = w_->sheet3D->camera();
+        EXPECT_GT(wayOn(older, last, now), 0.0f) << "repeat " << repeat;
+        older = last;
+        last = now;
+    }
+}
+
+TEST_F(View3D, ThePageKeysRaiseAndLowerTheViewAndGoOn) {
+    select(kBox);
+    showWindow();
+    ASSERT_TRUE(w_->sheet3D->focus3D());
+    // The eye and the target both count: the view's height is the sum of their y.
+    const auto height = [&] { return w_->sheet3D->camera().eye.y + w_->sheet3D->camera().target.y; };
+    const float start = height();
+    EXPECT_FALSE(pressKey(Qt::Key_PageUp)) << "the key goes on";
+    const float afterUp = height();
+    EXPECT_FALSE(pressKey(Qt::Key_PageDown)) << "the key goes on";
+    const float afterDown = height();
+    // Both keys change the height, in opposite directions.
+    EXPECT_LT((afterUp - start) * (afterDown - afterUp), 0.0f);
+
+    // Keys without a part in the camera's movement go on and move nothing.
+    const TCamera before = w_->sheet3D->camera();
+    EXPECT_FALSE(pressKey(Qt::Key_A));
+    EXPECT_FALSE(pressKey(Qt::Key_Space));
+    EXPECT_FALSE(movedSince(before));
+}
+
+TEST_F(View3D, TheKeysMoveTheCameraOnlyWithThe3DFocus) {
+    select(kBox);
+    showWindow();
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+
+    // The pointer over the tree takes the keys away, back over the panel returns them.
+    mouse(w_->tvDir->viewport(), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    expectKeysIgnored();
+    mouse(w_->sheet3D->pnlOgl, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+
+    // So does giving up the focus while the 3D page stays in front.
+    w_->sheet3D->leaveFocus3D();
+    EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::View3D));
+    expectKeysIgnored();
+
+    // Another page has the keys for itself until the 3D page is back.
+    w_->nbView->setCurrentWidget(w_->page(SheetPage::Info));
+    expectKeysIgnored();
+    w_->nbView->setCurrentWidget(w_->page(SheetPage::View3D));
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+}
+
+TEST_F(View3D, AFreshSelectionStartsFromTheFirstViewAfterMovingByKey) {
+    select(kBox);
+    const TCamera start = w_->sheet3D->camera();
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    pressKey(Qt::Key_PageUp);
+    ASSERT_TRUE(movedSince(start));
+    select(kBoxScript);
+    select(kBox);
+    EXPECT_FALSE(movedSince(start));
+}
+
 TEST_F(View3D, CenterObjectAimsAtTheObjectsCentre) {
     select(kBox);
     TCamera& cam = w_->sheet3D->camera();
@@ -472,6 +595,14 @@
     const TVector3 f = VecNormalize(VecSub(cam.target, cam.eye));
     EXPECT_NEAR(cam.axisZ.x, f.x, 1e-5f);
     EXPECT_NEAR(cam.axisZ.z, f.z, 1e-5f);
+
+    // The same after moving by key: the eye stays where the keys left it.
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    pressKey(Qt::Key_PageUp);
+    const TVector3 movedEye = cam.eye;
+    bar().btn3D_Recenter->click();
+    EXPECT_EQ(cam.target, object().centre);
+    EXPECT_EQ(cam.eye, movedEye);
 }
 
 TEST_F(View3D, TextureListShowsEachTexturePictureAndLeadsToIt) {
@@ -589,6 +720,8 @@
         {"render mode", [&] { bar().btn3D_Wireframe->click(); }},
         {"center object", [&] { bar().btn3D_Recenter->click(); }},
         {"wheel", [&] { wheel(&gl, 120); }},
+        {"arrow key", [&] { pressKey(Qt::Key_Left); }},
+        {"page key", [&] { pressKey(Qt::Key_PageUp); }},
         {"mouse drag", [&] {
              mouse(&gl, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
              mouse(&gl, QEvent::MouseMove, mid + QPoint(12, 5), Qt::NoButton, Qt::LeftButton);
